Object streams whose dictionary gets /N wrong should still give up the objects their header lists. Today a stream without /N is taken to hold no objects. One whose /N is somewhat too large gains extra entries for object 0 at offset 0, and the last real object appears to end at offset 0. In both cases the reader should hold the objects the header lists, with the last one ending where the decoded text ends. A negative /N, or one larger than the header has room for, must still be refused as a bad header, and streams with a correct /N must read as before.

ReadFromObjectStream takes the number of objects from /N and, apart from refusing a negative count or one above a rough upper bound, trusts it. CountValue turns a null value into 0, so a dictionary without /N gives a count of 0. The header is then never read, and the cache ends up with no objects, even if the header lists many. Nothing is raised, so the objects simply seem not to be in the stream.

The opposite mistake does more subtle harm. The only upper bound on the count is first / 4, which assumes the shortest possible row: two numbers of two characters each. Real headers have longer object numbers, so an overstated /N can easily pass that check. The loop then calls headerNumber past the end of the list. ParseValue should give null there, and headerNumber turns anything that is not a number into 0. Each surplus row therefore becomes object 0 at offset 0.

Those rows do more than add clutter. An object's end is the offset of the row after it, and the text's length is stored only behind the last counted row. The last real object is therefore followed by an offset of 0 and appears to end before it begins. The surplus rows also enter places under number 0. Both the object loader and the table rebuild read this cache, so either can probably be misled, though I still have to check how each one treats an end that lies before its start.

A concrete case is /First 13 with the header "101 0 102 17 " and 29 bytes of objects after it, which makes cache.text 30 bytes long because it starts one byte before /First. With /N 3, the bound is 13 / 4 = 3, so the count is accepted. The present code stores numbers 101, 102, 0 and a closing 0, and offsets 0, 17, 0, 30. Object 102 runs from 17 to 0. With /N absent, the same stream stores a single offset of 30 and no objects.

The header itself says how many rows it has, so I let it decide where /N fails. CountValue returns an optional, which separates a missing count from a stated 0. A missing /N is replaced by the most rows the header has room for, and the loop then finds how many really exist. In the example, both /N 3 and a missing /N give numbers 101, 102 and the closing 0, offsets 0, 17, 30, and places for 101 and 102 only. An explicit /N 0 still means no objects. For /First a missing value still becomes 0, which the existing check refuses when the data decoded whole.

Finding the end of the list needs some care. Stopping at the first token that is not a number would be simpler, but a stray word in the middle of a header would then cost the objects after it, which are recorded today. Instead I remember the last row that holds a number in either position and drop only the rows behind it. A row with just one of its two numbers stays, with 0 for the other, as now. This matters because the header view leaves out the byte just before /First, so an offset written directly against the first object can lose its final digit. A single-digit offset would vanish altogether, yet its object number is still good.

I considered clamping an excessive /N to the bound instead of throwing. That would turn a definite refusal into a guess, and a count the header could not possibly hold suggests that the dictionary and the data do not belong together. The error and its text therefore stay, as they do for a negative count. In the example, /N 4 exceeds 3 and still throws. The division by 4 is now needed in two places, so it gets a small helper, MostObjects, which keeps the fallback and the check in agreement.

The vectors can still be sized from the count first, because the check has already limited it by the size of the decoded data. Once the rows are read, both vectors shrink to the listed rows plus one, and the text's length goes into that last slot. numbers and offsets keep equal lengths, and the shape the consumers index stays the same. When /N is correct and every row holds a number, the listed count equals /N and the stored values are identical to today's.

Tests should pin down the example with /N 2, /N 3 and no /N, and expect objects 101 and 102 to read the same each time. /N 4 and a negative /N should still give the bad header error, and /N 0 should still hold nothing. One more case should put a stray word in place of an offset in the middle of the header and confirm that the rows after it are still recorded.

@@ -1,5 +1,6 @@
 // Object streams: decoded once per source file, their objects cut out of the cached text.
 #include <algorithm>
+#include <optional>
 
 #include "pdf/reader/source_reader.h"
 #include "pdf/reader/stream_data.h"
@@ -8,11 +9,19 @@
 
 namespace {
 
-// A count of the stream's dictionary, or of the object its reference names.
-int CountValue(const Value& value)
+// The most objects a header that ends at /First has room for: each takes at least two
+// numbers of two characters.
+int MostObjects(int first)
+{
+    return first / 4;
+}
+
+// A count of the stream's dictionary, or of the object its reference names; none where the
+// dictionary gives none.
+std::optional<int> CountValue(const Value& value)
 {
     if (value.Is(Value::kNull))
-        return 0;
+        return std::nullopt;
     if (!value.IsNumber())
         throw Error(err::kTypeMismatch, "Type mismatch");
     return WholeNumber(value.Number());
@@ -39,8 +48,10 @@
 
     SourceObject object = ReadObject(stream);
     ReadData(object);
-    const int count = CountValue(Resolved(object.value.Get("N")));
-    const int first = CountValue(Resolved(object.value.Get("First")));
+    const std::optional<int> stated = CountValue(Resolved(object.value.Get("N")));
+    const int first = CountValue(Resolved(object.value.Get("First"))).value_or(0);
+    // Without a /N the header is read as far as it may reach, and its own list counts.
+    const int count = stated.value_or(MostObjects(first));
     // A stream damaged part way loses only the objects the damage reaches, as the peers
     // keep what decoded; one whose header is lost holds no object.
     ObjectStreamCache cache;
@@ -51,28 +62,39 @@
         cache.offsets.assign(1, 0);
         return record.objectStreams.emplace(stream, std::move(cache)).first->second;
     }
-    // Each object takes at least two numbers of two characters in the header.
+    // A /N the header has no room for is refused; a smaller one too large is cut below.
     if (first < 1 || static_cast<std::size_t>(first) > data.size() + 1 || count < 0 ||
-        count > first / 4)
+        count > MostObjects(first))
         throw Error(err::kInvalidFileFormat, "Object stream " + std::to_string(stream) + " has a bad header");
 
     cache.text.assign(data.begin() + (first - 1), data.end());
     const std::string_view header(reinterpret_cast<const char*>(data.data()), static_cast<std::size_t>(first - 1));
     std::size_t at = 0;
-    const auto headerNumber = [&] {
+    const auto headerNumber = [&]() -> std::optional<int> {
         const Value number = ParseValue(header, at);
-        return number.IsNumber() ? WholeNumber(number.Number()) : 0;
+        if (!number.IsNumber())
+            return std::nullopt;
+        return WholeNumber(number.Number());
     };
     cache.numbers.resize(static_cast<std::size_t>(count) + 1);
     cache.offsets.resize(static_cast<std::size_t>(count) + 1);
+    // The rows up to the last that holds a number: those counted past it are no objects.
+    std::size_t listed = 0;
     for (int i = 0; i < count; ++i) {
-        cache.numbers[static_cast<std::size_t>(i)] = headerNumber();
-        cache.offsets[static_cast<std::size_t>(i)] = headerNumber();
+        const std::optional<int> number = headerNumber();
+        const std::optional<int> offset = headerNumber();
+        cache.numbers[static_cast<std::size_t>(i)] = number.value_or(0);
+        cache.offsets[static_cast<std::size_t>(i)] = offset.value_or(0);
+        if (number || offset)
+            listed = static_cast<std::size_t>(i) + 1;
     }
-    cache.offsets[static_cast<std::size_t>(count)] = static_cast<std::int64_t>(cache.text.size());
-    cache.places.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        cache.places.emplace_back(cache.numbers[static_cast<std::size_t>(i)], i);
+    // The last object listed ends with the text.
+    cache.numbers.resize(listed + 1);
+    cache.offsets.resize(listed + 1);
+    cache.offsets[listed] = static_cast<std::int64_t>(cache.text.size());
+    cache.places.reserve(listed);
+    for (std::size_t i = 0; i < listed; ++i)
+        cache.places.emplace_back(cache.numbers[i], static_cast<int>(i));
     std::sort(cache.places.begin(), cache.places.end());
     record.objectStreamBytes += cache.text.size();
     return record.objectStreams.emplace(stream, std::move(cache)).first->second;
